WAV files whose "fmt " chunk uses the extensible encoding tag (0xFFFE) are refused today, even when their samples are ordinary 8-bit or 16-bit PCM in one or two channels. Some audio tools write that header for plain PCM, so a perfectly playable sound comes out empty and stays silent. Such files should load with the same format and samples as if they carried the plain PCM tag. An extensible header that is too short, or whose sub-format is anything but PCM, must still give an empty, invalid sound. Plain PCM files must load as before.

The "fmt " branch of fromBytes reads the first 16 bytes of the chunk body and decides everything from them. It takes the encoding tag at offset 0, the channel count at offset 2, the sample rate at offset 4 and the bits per sample at offset 14, and it returns an empty sound unless the encoding is exactly 1. That test treats the tag as the whole answer. With tag 0xFFFE, however, the tag only says that the real encoding is stored further on, in a sub-format GUID inside a longer chunk body.

The rejection is therefore wrong for a class of files that this class can already represent. An extensible header with 16 bits and two channels is followed by the same little-endian signed samples as a plain one, and QAudioFormat::Int16 describes them correctly. TonePlayer gets its sounds from WavSound::cached, so a sound file saved with this header probably just plays nothing there, without any hint that only its header is unusual.

Take a "fmt " chunk of length 40 with tag 0xFFFE, two channels, a rate of 48000 and 16 bits, whose sub-format starts with the bytes 01 00 and continues with the standard GUID tail. Under the present lines encoding is 65534, the comparison with 1 fails, and the result is empty although every other field is acceptable. Under the new lines the encoding resolves to 1, the remaining checks pass, and the format becomes 48000 Hz, two channels, Int16. The "data" branch then needs nothing new, because it asks only whether format is valid.

The shortest fix would be to accept 0xFFFE next to 1 in the existing condition, but that would be incorrect. An extensible header can equally announce A-law, which has 8 bits per sample and would pass the bit-depth check, so its bytes would be played as unsigned PCM and come out distorted. The sub-format has to be examined. Its first two bytes hold the ordinary encoding tag, and the other 14 bytes are a fixed tail shared by the standard encodings. I compare that tail with memcmp and then return the embedded tag. An A-law file yields 6 this way and is refused, and a GUID with a different tail yields 0 and is refused too.

Bounds matter here, because the GUID ends at offset 40 while the current length check guarantees only 16 bytes. The loop has already established that the declared length fits in the file, so comparing that length with 40 is enough to make the later reads safe. I also require the extension size at offset 16 to be at least 22, which is the size of the fields that follow it. A chunk that claims the extensible tag but has length 16 is refused before any of those offsets is read, so such a header gives the same empty result as it does now.

The extension also carries a count of valid bits and a speaker mask, and I leave both unused. Samples with fewer valid bits than their container are aligned to the high end, so a 16-bit container with 12 valid bits already has the right amplitude when read as Int16. The speaker mask could say that two channels are something other than left and right, but the plain header cannot express that either, and QAudioFormat receives just a channel count here. Ignoring the mask makes both kinds of header produce the same format, which is the goal.

Putting this lookup directly into the chunk loop would bury the walk under header details. I move the parsing into two helpers in the anonymous namespace: readEncoding resolves the tag, and readFormat applies the checks and builds the QAudioFormat. readFormat returns a default-constructed, invalid format for anything unsupported, so the loop can test isValid and return an empty sound at once. An unacceptable "fmt " chunk thus still ends the parse instead of being skipped like an unknown chunk.

For plain PCM the path stays equivalent. A tag other than 0xFFFE is returned unchanged, the limits on channels, rate and bits are the same, and the same three setters are called. The comment at the top says only that the format is PCM, so I extend it to mention both header forms. The public interface does not change.

A test should build the same samples behind a plain and an extensible header and expect equal format() and samples(), for both 8 and 16 bits. It should also expect an invalid sound for tag 0xFFFE with length 16, for an extension size below 22, for an A-law sub-format and for a GUID with one altered tail byte. The existing test already feeds byte buffers to fromBytes, so these probably fit in as further cases. It still has to be checked that none of its present cases expects a complete extensible PCM header to fail.

@@ -1,7 +1,8 @@
 /*
  * Turns a RIFF/WAVE byte buffer into a QAudioFormat plus its raw PCM bytes. fromBytes walks the
- * chunks from offset 12. A "fmt " chunk sets the format (PCM only, one or two channels, 8-bit
- * unsigned or 16-bit signed). The first "data" chunk ends the walk, and other chunks are skipped.
+ * chunks from offset 12. A "fmt " chunk sets the format (PCM only, under a plain or an extensible
+ * header, one or two channels, 8-bit unsigned or 16-bit signed). The first "data" chunk ends the
+ * walk, and other chunks are skipped.
  * Any inconsistency gives an empty, invalid sound. cached() keeps each result by path in a static
  * hash.
  */
@@ -9,6 +10,8 @@
 
 #include <QFile>
 #include <QHash>
+
+#include <cstring>
 
 namespace {
 
@@ -20,6 +23,41 @@
 quint16 read16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint16(u[0] | u[1] << 8);
+}
+
+constexpr quint16 kEncodingPcm = 1;
+// The real encoding is in the sub-format GUID at the end of a longer chunk.
+constexpr quint16 kEncodingExtensible = 0xFFFE;
+
+// A standard sub-format GUID is the encoding in two bytes, then this tail.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The encoding of a "fmt " body of at least 16 bytes, 0 if an extensible one
+// is too short or has an unknown sub-format.
+quint16 readEncoding(const char* fmt, qsizetype length) {
+    const quint16 tag = read16(fmt);
+    if (tag != kEncodingExtensible) return tag;
+    // The extension: its size at 16, valid bits at 18, speaker mask at 20 and
+    // GUID at 24. Samples are aligned to the high bits, so valid bits can be ignored.
+    if (length < 40 || read16(fmt + 16) < 22) return 0;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return 0;
+    return read16(fmt + 24);
+}
+
+// The format that a "fmt " body describes, not valid if it is unsupported.
+QAudioFormat readFormat(const char* fmt, qsizetype length) {
+    // The fields that every header has reach up to offset 16.
+    if (length < 16 || readEncoding(fmt, length) != kEncodingPcm) return {};
+    const int channels = read16(fmt + 2);
+    const int rate = int(read32(fmt + 4));
+    const int bits = read16(fmt + 14);
+    if (channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16)) return {};
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    return format;
 }
 
 }  // namespace
@@ -42,17 +80,8 @@
         // A chunk claiming more bytes than remain makes the whole file unusable.
         if (length > file.size() - body) return {};
         if (id == "fmt ") {
-            // The fields read below reach up to offset 16.
-            if (length < 16) return {};
-            const char* fmt = file.constData() + body;
-            const quint16 encoding = read16(fmt);
-            const int channels = read16(fmt + 2);
-            const int rate = int(read32(fmt + 4));
-            const int bits = read16(fmt + 14);
-            if (encoding != 1 || channels < 1 || channels > 2 || rate <= 0 || (bits != 8 && bits != 16)) return {};
-            format.setSampleRate(rate);
-            format.setChannelCount(channels);
-            format.setSampleFormat(bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+            format = readFormat(file.constData() + body, length);
+            if (!format.isValid()) return {};
         } else if (id == "data") {
             // A "data" chunk before any valid "fmt " is rejected.
             if (!format.isValid()) return {};
